The routines in this file that pull a figure out of the anchor each write out the same sequence: erase the outline at (LastX, LastY), draw the new one and go back to R2_COPYPEN. The table-driven shapes, the second parallelogram step and `PolygonShape` also repeat how a figure is finished, with a brush or through its region. A correction made in one copy can easily miss the others, and a mismatched erase leaves stray XOR pixels on the picture. Please bring this sequence together so the figures share it. Pixels, `ShapePoints`, `ShapePointCount` and the public functions must stay as they are.

The erase-and-redraw step is written out five times. `RubberBand`, `ParallelogramBox`, `ParallelogramSlant`, `WedgeOutline` and `PolygonShape` each take a `WindowCanvas`, call `SelectOutlineTools`, trace the figure at (`LastX`, `LastY`), trace it again at (`x`, `y`) when an outline is wanted, and set `R2_COPYPEN`. Only the tracing in the middle differs, and it differs by figure, not by protocol.

Three of the five go further. `RubberBand`, `ParallelogramSlant` and `PolygonShape` also handle the release: they make the brush before taking the canvas, erase the last outline, draw through `DrawWithFillBrush` when there is a brush, and otherwise let the canvas go and call `FillRegion`. The order matters, because the region helpers take a canvas of their own. Today that ordering depends on an inner block and two early returns, repeated in each of the three functions.

The risk is drift. An XOR outline disappears only if the erase visits the same pixels as the draw did, and the picture is safe only if `R2_COPYPEN` is back before anything permanent is drawn. A change to either rule has to be made five times at the moment, and a missed copy would probably show up as stray lines for one tool only.

I split the protocol into layers by what each caller needs. `MoveOutline` is the smallest: it selects the outline tools, calls the given trace at the last point, calls it at the new point unless the phase is `kShapeFinished`, and restores `R2_COPYPEN`. `ParallelogramBox` and `WedgeOutline` need nothing more, so they use it directly with `kShapeOutline`.

`TrackFigure` sits on top of it and adds the finish. It asks for the brush, opens the canvas, moves the outline, and draws the finished figure if there is a brush. It returns true only when the figure is finished and there is no brush, which is the gradient and texture case. Since the canvas is local to `TrackFigure`, it is already released when the caller sees that result, so `FillRegion` runs with no canvas held, as it does now. I mark it `[[nodiscard]]` because dropping the result would silently lose the fill.

Painting the region inside `TrackFigure` would avoid the boolean, but the callers pass different boxes. `RubberBand` hands over the anchor, the release point and the corner sizes, `PolygonShape` passes zeros for those sizes, and `ParallelogramSlant` passes the bounding box of its four corners. Carrying all of that as parameters would be heavier than letting each caller make its one `FillRegion` call.

`TrackPolygon` covers the figures that finish as a `Polygon`. It stores the corners in `ShapePoints` and sets `ShapePointCount` only once the figure is finished. That restriction is essential for the parallelogram: `ParallelogramBox` leaves its size, far corner and anchor in the first three entries, and the second step reads them back through `StoredParallelogramBox` on each call. Writing corners there during the outline phase would corrupt the next mouse movement.

There is a simpler version of `TrackPolygon` that stores the corners first and then runs the common sequence. I prefer to keep the store after the brush has been made, as the present code does, since making a brush can involve showing a message about a missing pattern file. So the corners are stored just before `Polygon` when there is a brush, and just after the canvas is released when there is not. In the second case the store moves from before the release to after it, but it still comes before `FillRegion`, which is what reads it.

Take `ParallelogramSlant` with slant 4, a stored box whose anchor is (10, 10) and whose width is 40, and a mouse event at (70, 40) in the outline phase. The corners are (10, 10), (50, 10), (70, 40) and (30, 40). The present lines trace the old outline through `LastX` and `LastY`, trace these four sides, set `R2_COPYPEN` and return. The new lines do the same through `MoveOutline`; `TrackFigure` then returns false, no corner is stored, and the function returns before it computes the bounding box.

Now release at the same point with a gradient selected. The present lines erase the old outline, copy the four corners, set `ShapePointCount` to 4, find no brush, leave the block and fill region kind 54 over (10, 10) to (70, 40). Under the new lines the outline is erased, the missing brush makes `TrackFigure` return true, `TrackPolygon` stores the same four corners with a count of 4, and the same `FillRegion` call follows. With a solid brush instead, the corners are stored and `Polygon` draws them inside the same canvas, and the result is false, so no region is filled.

The box figures need care as well. `RubberBand` writes `ShapePointCount` only when `figure.points` is set, so a rectangle or an ellipse leaves the previous polygon's count alone. It would be tempting to treat a box as a polygon of zero corners, but that would reset the count to 0. I therefore keep the choice on `figure.points`: figures with points go through `TrackPolygon`, and the others go through `TrackFigure` with their own trace as the finished drawing.

The closed chain of sides is also written twice, once in `TraceClosed` for a four-element array and once inside the trace of `PolygonShape`. I let `TraceClosed` take a pointer and a count so both can use it, with the same direction of travel and the same wrap to the first corner. This matters because every segment leaves its end pixel out. A count of zero still draws nothing, since the loop body, which holds the modulo, never runs. A small `TraceSlant` joins `SlantCorners` to `TraceClosed` for the three parallelogram routines, so `ParallelogramTakeOver` and `AbandonParallelogram` change only in that call. They keep their own tool selection, because one swaps two different outlines and the other only erases.

`PolygonShape` clamps the number its callback returns to the range 0 to `kMaxPolygonCorners` in both of its uses. I keep the clamp in one local lambda that serves the outline and the stored corners alike. The diamond, hexagon, octagon and star routines call `PolygonShape` with the same arguments as before, and no signature that other files use changes.

The tests worth having compare pixels. One should drag each figure through several points, finish it with a hollow, a solid and a gradient style, and check that the canvas matches a figure drawn directly at the release point with no leftover outline. Another should check that `ShapePoints` still holds the first step's box after several outline calls of `ParallelogramSlant`, and the four corners after the finished call. A third should draw a rectangle after a polygon and check that `ShapePointCount` has not moved.

@@ -138,35 +138,59 @@
     TextureFillShape(kind, x1, y1, x2, y2, cw, ch);
 }
 
-// The protocol every rubber-band figure shares: erase the outline the previous event left, then
-// either draw the new outline or the finished figure.
+// Erases the outline the previous event left and, unless the figure is finished, draws the one
+// through (x, y). `trace(dc, px, py)` draws the figure's outline through (px, py); it must visit
+// the same pixels every time it is given the same point. Leaves R2_COPYPEN set.
+template <typename Trace>
+void MoveOutline(const HDC& dc, int x, int y, int phase, Trace trace) {
+  SelectOutlineTools(dc);
+  trace(dc, LastX, LastY);
+  if (phase != kShapeFinished) trace(dc, x, y);
+  SetROP2(dc, R2_COPYPEN);
+}
+
+// The protocol every figure with a finished phase shares: move the outline, and on the release
+// draw the figure for good. `finish(dc)` draws it with the pen and brush of a fill style 0..15
+// selected. Returns true when the figure is finished but has a gradient or texture: the canvas
+// is released by then, and the caller still has to paint the figure's region.
+template <typename Trace, typename Finish>
+[[nodiscard]] bool TrackFigure(int x, int y, int phase, Trace trace, Finish finish) {
+  const HBRUSH fill = FinishedFigureBrush(phase);
+  WindowCanvas canvas(CanvasWindow);
+  const HDC& dc = canvas.dc();
+  MoveOutline(dc, x, y, phase, trace);
+  if (fill) DrawWithFillBrush(dc, fill, [&] { finish(dc); });
+  return phase == kShapeFinished && !fill;
+}
+
+// TrackFigure for a figure finished as a Polygon. `corners(out)` writes the finished figure's
+// vertices and returns how many. They go into ShapePoints only once the figure is finished,
+// because until then the parallelogram keeps the box of its first step there.
+template <typename Trace, typename Corners>
+[[nodiscard]] bool TrackPolygon(int x, int y, int phase, Trace trace, Corners corners) {
+  const auto store = [&] { ShapePointCount = corners(ShapePoints.data()); };
+  const bool region_left = TrackFigure(x, y, phase, trace, [&](const HDC& dc) {
+    store();
+    Polygon(dc, ShapePoints.data(), ShapePointCount);
+  });
+  if (region_left) store();
+  return region_left;
+}
+
+// The figures of the table above, spanned by the anchor and (x, y).
 void RubberBand(const Figure& figure, int x, int y, int form, int phase) {
   const int ax = AnchorX, ay = AnchorY;
-  const HBRUSH fill = FinishedFigureBrush(phase);
-  {
-    WindowCanvas canvas(CanvasWindow);
-    const HDC& dc = canvas.dc();
-    SelectOutlineTools(dc);
-    figure.trace(dc, ax, ay, LastX, LastY, form);
-    if (phase != kShapeFinished) {
-      figure.trace(dc, ax, ay, x, y, form);
-      SetROP2(dc, R2_COPYPEN);
-      return;
-    }
-    SetROP2(dc, R2_COPYPEN);
-    if (figure.points) ShapePointCount = figure.points(ax, ay, x, y, form, ShapePoints.data());
-    if (fill) {
-      DrawWithFillBrush(dc, fill, [&] {
-        if (figure.points)
-          Polygon(dc, ShapePoints.data(), ShapePointCount);
-        else
-          figure.trace(dc, ax, ay, x, y, form);
-      });
-      return;
-    }
-  }
+  const auto trace = [&](const HDC& dc, int px, int py) {
+    figure.trace(dc, ax, ay, px, py, form);
+  };
+  const bool region_left =
+      figure.points
+          ? TrackPolygon(x, y, phase, trace,
+                         [&](POINT* out) { return figure.points(ax, ay, x, y, form, out); })
+          : TrackFigure(x, y, phase, trace, [&](const HDC& dc) { trace(dc, x, y); });
   // Gradients and textures have no outline: only the figure's region is painted.
-  FillRegion(figure.region, ax, ay, x, y, CornerWidth(ax, x), CornerWidth(ay, y));
+  if (region_left)
+    FillRegion(figure.region, ax, ay, x, y, CornerWidth(ax, x), CornerWidth(ay, y));
 }
 
 // ---- parallelogram ---------------------------------------------------------------------------
@@ -186,11 +210,18 @@
   return {{{box.ax, box.ay}, {box.ax + box.w, box.ay}, {px, py}, {px - box.w, py}}};
 }
 
-void TraceClosed(const HDC& dc, const std::array<POINT, 4>& c) {
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const POINT& to = c[(i + 1) % c.size()];
+// The outline of a polygon: the closed chain of its n corners.
+void TraceClosed(const HDC& dc, const POINT* c, int n) {
+  for (int i = 0; i < n; ++i) {
+    const POINT& to = c[(i + 1) % n];
     LineSegment(dc, c[i].x, c[i].y, to.x, to.y);
   }
+}
+
+// The outline of the second step's figure through (px, py).
+void TraceSlant(const HDC& dc, const StoredBox& box, int slant, int px, int py) {
+  const std::array<POINT, 4> c = SlantCorners(box, slant, px, py);
+  TraceClosed(dc, c.data(), static_cast<int>(c.size()));
 }
 
 void TraceWedge(const HDC& dc, int ax, int ay, int px, int py) {
@@ -248,11 +279,8 @@
   const int ax = AnchorX, ay = AnchorY;
   {
     WindowCanvas canvas(CanvasWindow);
-    const HDC& dc = canvas.dc();
-    SelectOutlineTools(dc);
-    FrameBox(dc, ax, ay, LastX, LastY);
-    FrameBox(dc, ax, ay, x, y);
-    SetROP2(dc, R2_COPYPEN);
+    MoveOutline(canvas.dc(), x, y, kShapeOutline,
+                [&](const HDC& dc, int px, int py) { FrameBox(dc, ax, ay, px, py); });
   }
   ShapePoints[0] = {x - ax, y - ay};
   ShapePoints[1] = {x, y};
@@ -269,7 +297,7 @@
   const HDC& dc = canvas.dc();
   SelectOutlineTools(dc);
   FrameBox(dc, box.ax, box.ay, corner.x, corner.y);
-  TraceClosed(dc, SlantCorners(box, slant, corner.x, corner.y));
+  TraceSlant(dc, box, slant, corner.x, corner.y);
   SetROP2(dc, R2_COPYPEN);
 }
 
@@ -278,25 +306,14 @@
   AnchorX = box.ax;
   AnchorY = box.ay;
   const std::array<POINT, 4> corners = SlantCorners(box, slant, x, y);
-  const HBRUSH fill = FinishedFigureBrush(phase);
-  {
-    WindowCanvas canvas(CanvasWindow);
-    const HDC& dc = canvas.dc();
-    SelectOutlineTools(dc);
-    TraceClosed(dc, SlantCorners(box, slant, LastX, LastY));
-    if (phase != kShapeFinished) {
-      TraceClosed(dc, corners);
-      SetROP2(dc, R2_COPYPEN);
-      return;
-    }
-    SetROP2(dc, R2_COPYPEN);
-    std::copy(corners.begin(), corners.end(), ShapePoints.begin());
-    ShapePointCount = static_cast<int>(corners.size());
-    if (fill) {
-      DrawWithFillBrush(dc, fill, [&] { Polygon(dc, ShapePoints.data(), ShapePointCount); });
-      return;
-    }
-  }
+  const bool region_left = TrackPolygon(
+      x, y, phase,
+      [&](const HDC& dc, int px, int py) { TraceSlant(dc, box, slant, px, py); },
+      [&](POINT* out) {
+        std::copy(corners.begin(), corners.end(), out);
+        return static_cast<int>(corners.size());
+      });
+  if (!region_left) return;
   const auto [min_x, max_x] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
   const auto [min_y, max_y] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
   FillRegion(54, min_x, min_y, max_x, max_y, 0, 0);
@@ -306,17 +323,15 @@
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
   SelectOutlineTools(dc);
-  TraceClosed(dc, SlantCorners(StoredParallelogramBox(), slant, LastX, LastY));
+  TraceSlant(dc, StoredParallelogramBox(), slant, LastX, LastY);
   SetROP2(dc, R2_COPYPEN);
 }
 
 void WedgeOutline(int x, int y) {
   WindowCanvas canvas(CanvasWindow);
-  const HDC& dc = canvas.dc();
-  SelectOutlineTools(dc);
-  TraceWedge(dc, AnchorX, AnchorY, LastX, LastY);
-  TraceWedge(dc, AnchorX, AnchorY, x, y);
-  SetROP2(dc, R2_COPYPEN);
+  MoveOutline(canvas.dc(), x, y, kShapeOutline, [](const HDC& dc, int px, int py) {
+    TraceWedge(dc, AnchorX, AnchorY, px, py);
+  });
 }
 
 void SelectRubberBandTools(const HDC& dc) {
@@ -325,33 +340,18 @@
 
 void PolygonShape(int region, PolygonCorners corners, int x, int y, int form, int phase) {
   const int ax = AnchorX, ay = AnchorY;
-  const auto trace = [&](const HDC& dc, int px, int py) {
-    std::array<POINT, kMaxPolygonCorners> c;
-    const int n = std::clamp(corners(ax, ay, px, py, form, c.data()), 0, kMaxPolygonCorners);
-    for (int i = 0; i < n; ++i) {
-      const POINT& to = c[(i + 1) % n];
-      LineSegment(dc, c[i].x, c[i].y, to.x, to.y);
-    }
+  const auto corners_at = [&](int px, int py, POINT* out) {
+    return std::clamp(corners(ax, ay, px, py, form, out), 0, kMaxPolygonCorners);
   };
-  const HBRUSH fill = FinishedFigureBrush(phase);
-  {
-    WindowCanvas canvas(CanvasWindow);
-    const HDC& dc = canvas.dc();
-    SelectOutlineTools(dc);
-    trace(dc, LastX, LastY);
-    if (phase != kShapeFinished) {
-      trace(dc, x, y);
-      SetROP2(dc, R2_COPYPEN);
-      return;
-    }
-    SetROP2(dc, R2_COPYPEN);
-    ShapePointCount = std::clamp(corners(ax, ay, x, y, form, ShapePoints.data()), 0, kMaxPolygonCorners);
-    if (fill) {
-      DrawWithFillBrush(dc, fill, [&] { Polygon(dc, ShapePoints.data(), ShapePointCount); });
-      return;
-    }
-  }
-  FillRegion(region, ax, ay, x, y, 0, 0);
+  const bool region_left = TrackPolygon(
+      x, y, phase,
+      [&](const HDC& dc, int px, int py) {
+        std::array<POINT, kMaxPolygonCorners> c;
+        const int n = corners_at(px, py, c.data());
+        TraceClosed(dc, c.data(), n);
+      },
+      [&](POINT* out) { return corners_at(x, y, out); });
+  if (region_left) FillRegion(region, ax, ay, x, y, 0, 0);
 }
 
 }  // namespace pd
